The document tests say little about when a drawing counts as modified. One test asks about it, for a single added attribute set and a single successful save. A front end relies on this state to mark unsaved work, and a wrong answer could lose a user's changes. The tests should pin the state for adding, filling and removing attribute sets, for reading, for a change made directly on the model, for two open drawings, for a failed save, for a saved copy, for an in-memory drawing and for a closed document, along with the notices an observer receives.

The modified state is what a front end uses to show that a drawing has unsaved work. `Host::IsModified` answers for an open document, and `HostObserver::ModifiedChanged` announces the transitions. The document tests barely touch the first and do not listen to the second. `DocumentSaveWritesADrawingOpenedWithoutAWindow` adds `_Hyperlinks`, expects `IsModified` to be true, calls `Save` and expects it to be false. That is one kind of change and one successful save.

That leaves room for faults that the existing checks would let through. Suppose `Attribute::SetValue` stored the new value but did not mark the drawing. The existing test would still pass, because its only change is the added set. A front end would then show the drawing as saved while a link's new target exists only in memory. The same holds for the two `Remove` members and for `AttributeSet::Add`.

The contract is written down, so I can derive expectations without guessing. `IsModified` reports whether the drawing changed through the host objects since it was opened or last saved, does not see changes made directly on the model that `DrawingOf` gives, and throws `host::Error` for a closed document. `ModifiedChanged` comes with true for the first change since opening or saving, and with false when a drawing is saved with changes. I keep each new check within those statements.

For the notices I need an observer in the test. I add `ModifiedWatcher`, which overrides `ModifiedChanged` and records one text per call, for example `a.tsq modified` or `a.tsq unmodified`. It keeps only the file name, for the same reason as `CloseWatcher`: the expected texts then do not depend on where the temporary folder lies. Putting this into `CloseWatcher` is the obvious alternative, but that type is an `ApplicationEventHandler` attached through a connection, while an observer is registered with the host by address. Combining both would mix two lifetimes in one object.

Lifetime is the point that needs care. `AddObserver` takes a raw pointer, and a watcher local to a test goes away before the fixture's `host` does. If it stayed registered, any notice sent while the host shuts down would reach a destroyed object. So the constructor registers the watcher and the destructor calls `RemoveObserver`. Copying is deleted, because a copy would never be registered but would still try to unregister itself.

The main sweep goes through the five members that change attribute data: `AttributeSets::Add`, `AttributeSet::Add`, `Attribute::SetValue`, `AttributeSet::Remove` and `AttributeSets::Remove`. The order matters, because each step uses what an earlier one made: the set, then an attribute in it, then its value, and then the removals in reverse. After each step the drawing must be modified, and after `SaveDocument` it must not be. Without the save between steps, the first addition would keep the state true and hide a later member that forgets to mark it.

Take the `SetValue` step with the text `y`. The attribute `x` was added and saved in the step before, so the state is false when the step begins. If `SetValue` failed to mark the drawing, `IsModified` would return false and the check would fail under the trace `Attribute.SetValue`. With the present tests that input is never followed by a question about the state, so the same fault goes unnoticed.

Reading belongs in the same loop. After each save the test calls `Sheets`, `Layer` and `IsAttributeSetPresent` before it expects false. A host that marked the drawing on every member call, instead of on a change, would fail there. Before the loop I also hide a layer directly on the model and expect false. It may look odd that a real difference is not reported, but that is the documented limit of `IsModified`, and a front end that edits the model itself has to know about it.

The observer test uses two drawings, since a state kept per host instead of per document would pass any test with one. Adding a set and then an attribute to a.tsq must give exactly one notice, `a.tsq modified`, and b.tsq must still be unmodified. After a set is added to b.tsq, a.tsq is saved twice. The record must then read `a.tsq modified`, `b.tsq modified`, `a.tsq unmodified`. The second save adds no entry, because the notice with false is for a drawing saved with changes, and b.tsq must still be modified.

That test ends by removing the set from a.tsq again. The drawing was just saved, so this is a first change once more and must bring another `a.tsq modified`. It catches a host that sends the notice once in a document's life and does not start over after a save.

A copy is the case most easily confused with a save. `SaveCopy` is documented to leave the document with its own file and changes. The new test adds a set, saves a copy as copy.tsq and reads both files back: the copy holds one attribute set and a.tsq holds none. The document must still be modified, the watcher must have heard nothing, and `FullName` must still be `a_path`. If copying cleared the state, a user could close the drawing believing that its own file holds the work.

A failed save is where a wrong state costs the most. The existing test already puts a folder at `a_path` and expects `Save` to throw, but its drawing has no unsaved changes at that moment, so it cannot tell whether a failure clears the state. I keep that check and follow it with a second attempt: remove `_Hyperlinks`, expect `Save` to throw again, and expect `IsModified` to be true. A host that reset the state before writing would return false here.

The remaining places are small. A drawing opened without a window must start unmodified. The test that closes with `Close(true)` now confirms that the removal of `_Hyperlinks` is pending before the close writes it. The test of a drawing made in memory checks true after the added set and false after `SaveDocument`. I do not assert anything about such a drawing right after `AdoptDocument`, since one could argue about a drawing that has no file yet. For a closed document, `IsModified` must throw `host::Error`, and I do not check its message there.

I leave two questions out on purpose. I do not record `DocumentSaved` next to `ModifiedChanged`, because their relative order is not promised, and a test should not fix it by accident. I also do not say whether `Activate` on a sheet counts as a change, since the description of `IsModified` does not settle that. All of this concerns the tests alone: no existing check is dropped or loosened, and the host's behaviour is not touched.

@@ -163,6 +163,23 @@
   }
 };
 
+// Records what a front end hears of unsaved changes, from its construction to its destruction.
+struct ModifiedWatcher : HostObserver {
+  explicit ModifiedWatcher(Host& host_to_watch) : watched(host_to_watch) {
+    watched.AddObserver(this);
+  }
+  // The host keeps only the address, so the watcher takes itself off the list before it goes.
+  ~ModifiedWatcher() override { watched.RemoveObserver(this); }
+  ModifiedWatcher(const ModifiedWatcher&) = delete;
+  ModifiedWatcher& operator=(const ModifiedWatcher&) = delete;
+  void ModifiedChanged(const std::string& full_name, bool modified) override {
+    seen.push_back(std::filesystem::path(full_name).filename().string() +
+                   (modified ? " modified" : " unmodified"));
+  }
+  Host& watched;
+  std::vector<std::string> seen;
+};
+
 TEST_F(Documents, CloseRaisesTheEventOnEveryHandlerEvenWhenOneDisconnectsItself) {
   auto doc = host.OpenDocument(a_path);
   auto events = host.Application()->EventObject();
@@ -259,6 +276,8 @@
   auto object = sheet->GraphicObjects().at(0);
   auto sets = object->AttributeSets();
   doc->Close(false);
+  // A closed document is neither modified nor unmodified: asking is an error, not "no changes".
+  EXPECT_THROW(host.IsModified(doc), host::Error);
   // Closing a second time is among the calls: it raises the error too and is not silently
   // accepted.
   const std::vector<std::function<void()>> calls = {
@@ -404,13 +423,84 @@
   EXPECT_EQ(sets[0].attributes[0].value, host::Variant(std::string("http://example.com")));
 
   doc->ActiveSheet()->GraphicObjects().at(0)->AttributeSets()->Remove("_Hyperlinks");
+  EXPECT_TRUE(host.IsModified(doc));
   // The file still holds the set saved above. Only a write during this close can make it empty.
   doc->Close(true);
   EXPECT_TRUE(ReadTsqFile(a_path).sheets[0]->objects[0]->attribute_sets.empty());
 }
 
+TEST_F(Documents, EachChangeOfAttributesMarksTheDrawingModifiedAndReadingDoesNot) {
+  auto doc = host.OpenDocument(a_path);
+  // A change made directly on the model is the front end's own affair and is not seen.
+  host.DrawingOf(doc).sheets[0]->layers[0].displayed = false;
+  EXPECT_FALSE(host.IsModified(doc));
+
+  auto object = doc->ActiveSheet()->GraphicObjects().at(0);
+  auto sets = object->AttributeSets();
+  std::shared_ptr<host::AttributeSet> set;
+  std::shared_ptr<host::Attribute> attribute;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // In this order, because each step works on what the steps before it made.
+  const Case cases[] = {
+      {"AttributeSets.Add", [&] { set = sets->Add("_Hyperlinks"); }},
+      {"AttributeSet.Add", [&] { attribute = set->Add("x", 8); }},
+      {"Attribute.SetValue", [&] { attribute->SetValue(std::string("y")); }},
+      {"AttributeSet.Remove", [&] { set->Remove("x"); }},
+      {"AttributeSets.Remove", [&] { sets->Remove("_Hyperlinks"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_TRUE(host.IsModified(doc));
+    // Saved after every step, so that no step passes on the strength of an earlier one.
+    host.SaveDocument(doc);
+    doc->Sheets();
+    object->Layer();
+    object->IsAttributeSetPresent("_Hyperlinks");
+    EXPECT_FALSE(host.IsModified(doc));
+  }
+}
+
+TEST_F(Documents, AnObserverHearsTheFirstChangeOfEachDrawingAndItsSave) {
+  auto a = host.OpenDocument(a_path);
+  auto b = host.OpenDocument(b_path);
+  ModifiedWatcher watcher(host);
+  auto sets = a->ActiveSheet()->GraphicObjects().at(0)->AttributeSets();
+  // Two changes, but only the first one turns the drawing from unmodified to modified.
+  sets->Add("_Hyperlinks")->Add("x", 8);
+  EXPECT_EQ(watcher.seen, std::vector<std::string>{"a.tsq modified"});
+  EXPECT_FALSE(host.IsModified(b));
+
+  b->ActiveSheet()->GraphicObjects().at(0)->AttributeSets()->Add("_Hyperlinks");
+  host.SaveDocument(a);
+  host.SaveDocument(a);  // nothing left to save, so nothing to tell
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"a.tsq modified", "b.tsq modified",
+                                                    "a.tsq unmodified"}));
+  EXPECT_TRUE(host.IsModified(b));
+  // After a save the next change is a first one again.
+  sets->Remove("_Hyperlinks");
+  EXPECT_EQ(watcher.seen.back(), "a.tsq modified");
+}
+
+TEST_F(Documents, SavingACopyLeavesTheDocumentModifiedAndItsFileAsItWas) {
+  auto doc = host.OpenDocument(a_path);
+  doc->ActiveSheet()->GraphicObjects().at(0)->AttributeSets()->Add("_Hyperlinks");
+  ModifiedWatcher watcher(host);
+  const std::string copy = folder.PathOf("copy.tsq");
+  host.SaveCopy(doc, copy);
+  EXPECT_EQ(ReadTsqFile(copy).sheets[0]->objects[0]->attribute_sets.size(), 1u);
+  EXPECT_TRUE(ReadTsqFile(a_path).sheets[0]->objects[0]->attribute_sets.empty());
+  EXPECT_TRUE(host.IsModified(doc));
+  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_EQ(doc->FullName(), a_path);
+}
+
 TEST_F(Documents, DocumentSaveWritesADrawingOpenedWithoutAWindow) {
   auto doc = host.Application()->Documents()->Open(a_path, false);
+  EXPECT_FALSE(host.IsModified(doc));
   doc->ActiveSheet()->GraphicObjects().at(0)->AttributeSets()->Add("_Hyperlinks");
   EXPECT_TRUE(host.IsModified(doc));
   doc->Save();
@@ -421,6 +511,10 @@
   // still raises an error, so it does not skip the write for an unmodified drawing.
   std::filesystem::create_directory(a_path);  // a folder where the file was: no save
   EXPECT_THROW(doc->Save(), host::Error);
+  // With a change pending, the failed save must not pass it off as saved.
+  doc->ActiveSheet()->GraphicObjects().at(0)->AttributeSets()->Remove("_Hyperlinks");
+  EXPECT_THROW(doc->Save(), host::Error);
+  EXPECT_TRUE(host.IsModified(doc));
 }
 
 TEST_F(Documents, ADrawingMadeInMemoryOpensAsADocumentAndIsWrittenOnlyWhenSaved) {
@@ -437,7 +531,9 @@
   doc->ActiveSheet()->GraphicObjects().at(0)->AttributeSets()->Add("_Hyperlinks");
   // The change shows up in the model before any save, so the host objects do not work on a copy.
   EXPECT_NE(host.DrawingOf(doc).sheets[0]->objects[0]->attribute_sets.Find("_Hyperlinks"), nullptr);
+  EXPECT_TRUE(host.IsModified(doc));
   host.SaveDocument(doc);
+  EXPECT_FALSE(host.IsModified(doc));
   EXPECT_EQ(ReadTsqFile(path).sheets[0]->objects[0]->attribute_sets[0].name, "_Hyperlinks");
 
   // A second document of the same name, or a drawing without its active
